When ZEL_TEST_PG is missing, the PostgreSQL cases of BackendTest are skipped, and a run meant to cover both backends still passes. Setting ZEL_TEST_REQUIRE_PG to a non-empty value should make those cases fail with a clear message. Without it, they should still be skipped.

BackendTest::SetUp treats a missing PostgreSQL in one way only. If GetParam() is true and RpcTestServer::PostgresAvailable() returns false, it calls GTEST_SKIP and srv stays null. That suits a developer who has only SQLite at hand. It is wrong for a run whose purpose is to cover both backends, because GoogleTest does not count a skip as a failure. If the variable gets lost from the environment, half of the parameterised cases stop running and the run still succeeds.

The fixture cannot tell these two situations apart by itself, so the person starting the run has to state the intent. I read that from a second environment variable, ZEL_TEST_REQUIRE_PG, because the harness is already configured through ZEL_TEST_PG. Failing whenever PostgreSQL is missing would be simpler, but it would break every SQLite-only run. Making PostgresAvailable() itself report the failure would be worse: it is a plain query, and some tests call it directly to decide on their own skip. Those tests keep their behaviour, so the new setting covers BackendTest cases only.

With ZEL_TEST_PG empty and GetParam() true, the present code skips whatever else is set. With the new check, ZEL_TEST_REQUIRE_PG=1 makes the same case fail with a message naming both variables, while leaving it unset or empty gives the same skip and the same text as today. Any non-empty value counts, so "0" also requires PostgreSQL; I state the non-empty rule in the comment. The SQLite cases never reach the check, because GetParam() is false for them.

FAIL() is a fatal failure that returns from SetUp, and GoogleTest then does not run the test body, so no test dereferences the null srv. The check to make is to run one BackendTest suite without ZEL_TEST_PG, once with the new variable and once without. The PostgreSQL cases should fail in the first run and be skipped in the second, and the SQLite cases should run in both.

@@ -5,7 +5,7 @@
  * Result and Error go through the client, while Rows, Exec and Value skip the RPC layer and run
  * SQL in a transaction on the server's own database. Free helpers flatten packets into string
  * vectors so one assertion can compare them. BackendTest builds one server per test and skips the
- * PostgreSQL case when ZEL_TEST_PG is empty.
+ * PostgreSQL case when ZEL_TEST_PG is empty; with ZEL_TEST_REQUIRE_PG set, that case fails instead.
  */
 #include "rpc_test_server.h"
 
@@ -102,11 +102,25 @@
     return {{"$dt", iso}};
 }
 
+namespace {
+
+// A non-empty ZEL_TEST_REQUIRE_PG says that this run must cover PostgreSQL, so a missing server
+// is an error and not a reason to skip.
+bool PostgresRequired() {
+    const char* required = std::getenv("ZEL_TEST_REQUIRE_PG");
+    return required && *required;
+}
+
+}  // namespace
+
 void BackendTest::SetUp() {
-    // GTEST_SKIP in SetUp skips the test body and leaves srv null, so a PostgreSQL case runs only
-    // when ZEL_TEST_PG is non-empty.
-    if (GetParam() && !RpcTestServer::PostgresAvailable())
+    // GTEST_SKIP and FAIL both return from SetUp, keep the test body from running and leave srv
+    // null, so a PostgreSQL case runs only when ZEL_TEST_PG is non-empty.
+    if (GetParam() && !RpcTestServer::PostgresAvailable()) {
+        if (PostgresRequired())
+            FAIL() << "ZEL_TEST_REQUIRE_PG is set but ZEL_TEST_PG is not: PostgreSQL case not run";
         GTEST_SKIP() << "ZEL_TEST_PG is not set: PostgreSQL case skipped (run via scripts/test)";
+    }
     srv = std::make_unique<RpcTestServer>(GetParam());
 }
 
